`paint_ice_panel` offers eight looks, and all of them are geometric figures, waves or cracks. None resembles the fern-like frost that grows on cold glass. Please make variant 8 draw frost ferns rising from the bottom edge, sized in proportion to the panel. Today 8 just yields another cracked-ice panel. Variants 0 to 7 must keep their present pictures.

The pattern is chosen by a switch on `which`. Its `default` branch draws cracked ice from five impact points with six cracks each, and the comment above `paint_ice_panel` says that any number outside 0 to 6 ends up there. The documented range is 0 to 7, with 7 relying on that branch, so 8 currently gives a second cracked panel rather than anything of its own. That makes 8 the natural number for a new pattern, and probably no caller passes it yet.

I add a `case 8` just before `default` instead of renumbering. Giving 7 an explicit label and reusing the fallback for the ferns would change what other stray numbers draw, for no benefit. A separate painter would need a declaration elsewhere and would have to repeat the background and halo. A new case inherits both and only has to leave a path behind, as the other patterns do.

Five fronds are rooted along the bottom frame line. With `w` = 256 their roots are at x = 25.6, 76.8, 128, 179.2 and 230.4. Each stem has twelve segments and carries a pair of leaflets at the end of every segment, shortening towards the tip. A freely random lean could push an outer frond through the side of the frame, so the bend is proportional to the distance from `cx`. The leftmost frond turns right by 0.02 to 0.06 radians per segment, the rightmost mirrors that range to the left, and the middle one stays upright. Segment length is 0.045 to 0.065 of `h`, so a stem is between 0.54 and 0.78 of the panel height long. Lengths are fractions of the panel, unlike the mandala's fixed radius of 118, so a larger panel gets larger ferns.

The margins are worth checking. The longest leaflet is 0.08 of `w`, about 20.5 pixels at 256, and on the leftmost frond it reaches about 16 pixels sideways from x = 25.6, ending near 9.5. That stays inside the frame line at 6. On a square panel this holds down to roughly 161 pixels; below that the lowest outer leaflets would touch the frame. Every stem segment and leaflet begins with `cairo_move_to`, so no stray line joins separate fronds.

For `which` = 7, the switch reaches `default` both before and after, and the random draws there are untouched, so the picture is identical. For `which` = 8, the result goes from cracks to ferns. A test should pin down that 0 to 7 render the same pixels as now, that 8 differs from 7, and that painting 8 twice at one size gives the same image. The comment above `paint_ice_panel` has to change too, since 8 no longer falls into cracked ice and this pattern does scale with the panel.

@@ -132,6 +132,30 @@
                 for (int x = 8; x <= w - 8; x += 4) cairo_line_to(c, x, y0 + std::sin(x / 30.0 + ph) * amp);
             }
             break;
+        case 8:  // frost ferns growing up from the bottom edge
+            for (int i = 0; i < 5; ++i) {
+                double x = w * (i + 0.5) / 5, y = h - 6, a = -M_PI / 2;
+                // The bend points towards the middle and grows with the distance from it, so the
+                // outer fronds curl inwards instead of leaving the frame. The middle one stays
+                // upright.
+                double bend = (cx - x) / w * rng.range(0.05, 0.15);
+                double step = h * rng.range(0.045, 0.065);
+                for (int s = 0; s < 12; ++s) {
+                    cairo_move_to(c, x, y);
+                    x += std::cos(a) * step;
+                    y += std::sin(a) * step;
+                    cairo_line_to(c, x, y);
+                    // Leaflets shorten evenly from 0.08 of the width at the root. With w = 256 the
+                    // lowest one on the left ends near x = 9.5, just inside the frame line at 6.
+                    double l = w * 0.08 * (1 - s / 12.0);
+                    for (int side : {-1, 1}) {
+                        cairo_move_to(c, x, y);
+                        cairo_line_to(c, x + std::cos(a + side * 0.9) * l, y + std::sin(a + side * 0.9) * l);
+                    }
+                    a += bend;
+                }
+            }
+            break;
         default:  // crackled ice: straight cracks branching from a few impact points
             for (int i = 0; i < 5; ++i) {
                 double x0 = rng.range(30, w - 30), y0 = rng.range(30, h - 30);
@@ -191,9 +215,10 @@
 
 }  // namespace
 
-// Variants 0 to 6 pick a pattern and any other number gives cracked ice. Many lengths in the
-// patterns are fixed pixels: the mandala's circle has radius 118, so it needs a panel of at least
-// 236 pixels, and a larger panel does not enlarge it.
+// Variants 0 to 6 and 8 pick a pattern; any other number, 7 included, gives cracked ice. Many
+// lengths in the patterns are fixed pixels: the mandala's circle has radius 118, so it needs a
+// panel of at least 236 pixels, and a larger panel does not enlarge it. The frost ferns of variant
+// 8 grow with the panel instead.
 void paint_ice_panel(cairo_t* cr, int w, int h, int which) {
     // Half the diagonal of a square is 0.707 of its side, so a radius of 0.72 w reaches the
     // corners of a square panel.
